When a value in a stage file has the wrong type, the error names the key but says only "not an integer", "not an array" or "not a dictionary". It does not say what stands there instead, so a number typed as a string looks the same as a real or a nested array, and the author has to open the file to find out. Each wrong-type error, including the one for the root, should also describe the value found, quoting short single-line strings and booleans. The present wording should stay at the start of the problem text, and the same files should be accepted.

The reader has five places that check a node's type: the integers in `readInteger()`, the root and its single entry in `stageEntry()`, and the array and its items in `readLine()`. Each one compares `plist_get_node_type()` with the type it needs and throws a fixed text. The node is in hand at that moment, and its real type has just been fetched, but none of that reaches the message.

Take a file `stages/7.plist` in which block 3 is written as `<string>4</string>`. `readInteger()` finds the node, sees that it is not `PLIST_UINT`, and the message is `stages/7.plist: key "3": not an integer`. The author sees a 4 in the file and may well wonder what is wrong with it. With the found value described, the message becomes `stages/7.plist: key "3": not an integer but the string "4"`, which points straight at the wrong element name.

The second example is `line` written as one string, `<string>1 2 3</string>`, instead of an array. Today `readLine()` answers `not an array` for the key `line`. Afterwards it answers `not an array but the string "1 2 3"`. A boolean `true` as the third item of a proper array is refused under the key `line/2`, and there the text grows from `not an integer` to `not an integer but the boolean true`.

One tempting alternative is to be lenient and convert a numeric string to an integer. I reject it because it changes which files are valid: a file that this reader accepts could then fail in any other program that expects real integers. The strictness is right, and only the explanation is too thin. So every type comparison keeps its condition, and the change is confined to what is said once a value has been refused.

Four of the five checks have a key and share one shape, so a small `requireType()` can serve them: it returns when the type matches and otherwise throws with "not", the expected type, "but" and the description. The root has no key, and its message uses the `StageFileError` constructor without one, so that check stays written out and calls `describe()` directly. Giving `requireType()` an optional key for that single caller would make it harder to read than the one `throw` it saves.

`describe()` is a switch over the node type. Booleans show their value, because there are only two. Arrays and dictionaries show how many items or keys they hold, which is enough to recognise them without dumping their contents. A real is just called a real number: `std::to_string()` would print 5 as `5.000000`, which is not what the author typed, and the kind is the whole problem anyway.

An integer node can only be described where an array or a dictionary is wanted, and there I leave the value out as well. `plist_get_uint_val()` delivers an unsigned number, so a negative integer would probably show up as a huge one and mislead the reader. "not an array but an integer" already says what to fix. The default case covers any remaining node type with a neutral phrase, so the switch does not depend on which rarer types the installed libplist defines.

Strings need the most care, since a file can hold a string of any length. Up to 40 bytes are quoted in full, and a longer one is described by its size, so a string of 60 bytes gives `a string of 60 bytes`. I prefer this to cutting the text at the limit, because a cut could fall inside a multi-byte UTF-8 character. A string containing a line break is also described by its size, which keeps the description on one line. The quotes matter for short strings too: an empty string appears as `""`, and a trailing space becomes visible.

Memory follows the pattern that `stageEntry()` uses for the iterator's key. `plist_get_string_val()` hands out its own copy, so the text goes into a `std::string` and the copy is freed before anything is returned. The exception is then built from strings that own their text, and nothing in it points into the document's tree. If the library gives no copy back, the pointer stays null and the text is treated as empty, because building a `std::string` from a null pointer is not allowed.

The order of the checks matters and does not move. In `readInteger()` a missing key is still reported as `missing` before any type is examined, so `requireType()` never receives a null node from there. The range check still comes after the type check, and its text is untouched. In `stageEntry()` the root's type is still checked before its size is asked for, and the entry's key is still validated before the entry's own type. The first problem found in a file is therefore the same one as before.

What callers notice is the longer text of the wrong-type errors. The exception type and the key are the same, and the problem text still begins with the present words, so code that searches for `not an integer` still finds it. A comparison with the complete message of such an error would have to be extended. I know of no caller that does this, but it is worth checking in the tests for `StageFile::read()`.

A test should pin down the two examples above with their full messages, and a root that is an array, which gives `the root is not a dictionary but an array of 2 items` when it holds two. An array with one item checks the singular. For strings, one of exactly 40 bytes must be quoted and one of 41 must give its size, as must a short one with a line break inside. A valid file belongs beside these cases, to show that `requireType()` lets the right types pass.

@@ -5,6 +5,9 @@
  * blocks from 1 where the board counts from 0. The dictionary passed between the helpers points
  * into the document's tree, so the document must outlive its use; the finished Stage keeps no such
  * pointer.
+ *
+ * A value of the wrong type is refused with a description of what stands there instead, so that the
+ * author of the file can tell <string>4</string> from <real>4</real> by the message alone.
  */
 #include "tools/stages/StageFile.h"
 
@@ -20,6 +23,62 @@
 namespace {
 
 constexpr std::string_view kRootPrefix = "stage_";
+// The longest string, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// "1 item", "2 items".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of a string node in quotes, or only its size when it is long or has a line break.
+std::string describeString(plist_t node) {
+    char* copy = nullptr;
+    plist_get_string_val(node, &copy);
+    // The library hands out its own copy of the text, which must be freed here.
+    const std::string text = copy == nullptr ? "" : copy;
+    free(copy);
+    // Not cut at the limit, which could split a UTF-8 character.
+    if (text.size() > kMaxQuoted || text.find_first_of("\r\n") != std::string::npos) {
+        return "a string of " + counted(text.size(), "byte");
+    }
+    return "the string \"" + text + "\"";
+}
+
+// What node holds, worded to follow "not an integer but".
+std::string describe(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN: {
+            std::uint8_t value = 0;
+            plist_get_bool_val(node, &value);
+            return value != 0 ? "the boolean true" : "the boolean false";
+        }
+        case PLIST_UINT:
+            // Without its value, which is read as unsigned and would be wrong for a negative one.
+            return "an integer";
+        case PLIST_REAL:
+            return "a real number";
+        case PLIST_STRING:
+            return describeString(node);
+        case PLIST_ARRAY:
+            return "an array of " + counted(plist_array_get_size(node), "item");
+        case PLIST_DICT:
+            return "a dictionary of " + counted(plist_dict_get_size(node), "key");
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_DATA:
+            return "binary data";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Refuses the node under key unless it has the type; expected names that type, as in "an integer".
+void requireType(const std::string& path, const std::string& key, plist_t node, plist_type type,
+                 const std::string& expected) {
+    if (plist_get_node_type(node) == type) return;
+    throw StageFileError(path, key, "not " + expected + " but " + describe(node));
+}
 
 // The number after "stage_", or 0 when the key is not of that form.
 int stageNumberOfKey(std::string_view key) {
@@ -38,7 +97,7 @@
 int readInteger(const std::string& path, plist_t dict, const std::string& key, std::uint64_t low, std::uint64_t high) {
     plist_t node = plist_dict_get_item(dict, key.c_str());
     if (node == nullptr) throw StageFileError(path, key, "missing");
-    if (plist_get_node_type(node) != PLIST_UINT) throw StageFileError(path, key, "not an integer");
+    requireType(path, key, node, PLIST_UINT, "an integer");
     std::uint64_t value = 0;
     plist_get_uint_val(node, &value);
     // Compared in 64 bits, before the cast could narrow a large value into the range: 4294967297
@@ -51,7 +110,10 @@
 
 // The one entry of the root dictionary and the stage number in its key.
 std::pair<plist_t, int> stageEntry(const std::string& path, plist_t root) {
-    if (plist_get_node_type(root) != PLIST_DICT) throw StageFileError(path, "the root is not a dictionary");
+    // The root has no key to name, so requireType() does not fit here.
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        throw StageFileError(path, "the root is not a dictionary but " + describe(root));
+    }
     // Also guards the iteration below: with no entry, key would stay null and no string could be
     // built from it.
     if (plist_dict_get_size(root) != 1) throw StageFileError(path, "the root must hold exactly one key, \"stage_<number>\"");
@@ -67,7 +129,7 @@
     free(key);
     const int number = stageNumberOfKey(keyText);
     if (number == 0) throw StageFileError(path, keyText, "the root key must be \"stage_<number>\"");
-    if (plist_get_node_type(value) != PLIST_DICT) throw StageFileError(path, keyText, "not a dictionary");
+    requireType(path, keyText, value, PLIST_DICT, "a dictionary");
     return {value, number};
 }
 
@@ -75,7 +137,7 @@
 std::vector<int> readLine(const std::string& path, plist_t dict) {
     plist_t node = plist_dict_get_item(dict, StageFile::kLineKey);
     if (node == nullptr) return {};
-    if (plist_get_node_type(node) != PLIST_ARRAY) throw StageFileError(path, StageFile::kLineKey, "not an array");
+    requireType(path, StageFile::kLineKey, node, PLIST_ARRAY, "an array");
     const std::uint32_t count = plist_array_get_size(node);
     if (count > StageRules::kMaxBest)
         throw StageFileError(path, StageFile::kLineKey, "longer than " + std::to_string(StageRules::kMaxBest));
@@ -83,7 +145,7 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         plist_t item = plist_array_get_item(node, k);
         const std::string key = std::string(StageFile::kLineKey) + "/" + std::to_string(k);
-        if (plist_get_node_type(item) != PLIST_UINT) throw StageFileError(path, key, "not an integer");
+        requireType(path, key, item, PLIST_UINT, "an integer");
         std::uint64_t colour = 0;
         plist_get_uint_val(item, &colour);
         // Unlike a block, a tap cannot have the inert code 0, so the range starts at kFirst.
